EncoderCore::encode and encodeSubframe pass almost every stage through one array called signal. It is input speech, then high-passed, weighted and shaped speech, then the search target, the fixed codebook output and finally the total excitation. The lsp array changes meaning in the same way, and the weighted history is normalized and then rebuilt. Stage order therefore matters in ways that only comments explain, and earlier values are lost. Please rework both functions so that these quantities are kept apart under names that say what they hold. Coded parameters and traced values must stay bit-exact.

The encoder runs a frame through a long chain of stages, and nearly all of them work on the same 240-sample array, signal. In encode it starts as a copy of the PCM input, becomes the high-passed frame, is delayed by the analyzer, becomes the weighted speech, and is then overwritten by the harmonic shaper. In encodeSubframe the same memory becomes the search target, then the fixed codebook output, then the total excitation. The name is accurate at no point in particular, and a reader has to replay every call above a line to know what it operates on.

This reuse creates ordering rules that the code can only state in comments. The analyzer must take the high-passed frame before the weighting filter runs, and the tail for prevWeighted_ must be saved before the shaper writes. The first rule is partly inherent, because the delay really does come before the weighting. The second exists mainly because the code thinks in terms of one buffer that is about to be lost.

The weighted history shows the same problem from another side. history is filled from prevWeighted_ and signal, normalized in place for the pitch analysis, and then filled again from the same two sources because the shaper needs the true level. The second fill cannot be replaced by undoing the normalization. With a peak of 20000, NormalizeVector gets a shift of 0 from norm_s and shifts every sample right by 3, so 20000 and 20001 both become 2500.

A quieter vector shows what the two fills are for. With a peak of 1000, norm_s returns 5, so the samples are multiplied by 4 and the peak becomes 4000. Today history holds 4000 at that position during the pitch analysis and 1000 again once it is rebuilt. What I want is for history to hold 1000 throughout, while a separate normalized array holds the 4000.

So I give history a single meaning: the true weighted speech of the frame behind its PitchMax samples of past. The current frame's part gets the name weighted, a pointer to history + PitchMax. I copy the high-passed speech there, let delayFrame delay it and then run the weighting filter over it in place. Delaying the copy means that speech stays the high-passed frame to the end of encode.

The pitch work moves into a file-local function, AnalyzePitch, which takes the weighted history as const and makes its own normalized copy. It estimates the two open-loop lags and then the four shapers, with subframe i still using the lag at i >> 1. I prefer a function to a second array in encode because the normalized samples have no use outside this analysis, and the function's scope guarantees that nothing later reads them by mistake. It needs no member state beyond the kernels, so the class declaration can stay as it is.

Both trace stages of the pitch analysis are now recorded after AnalyzePitch returns, but "olp" still comes before "pw" and carries the same two lags. A trace object only receives the stage name, the subframe and the values, so it sees the same sequence as before. prevWeighted_ can be updated straight after the weighting, since the analysis and the shaper read history and not the member. The copied range, history + Frame up to history + Frame + PitchMax, is the same one.

The shaper gets an output array, shaped. I fill it with the weighted frame before calling ApplyHarmonicShaper, because that is what the output holds today when the function is called. The function probably writes all 60 samples of each subframe, but its declaration does not promise that for a shaper with zero gain. One copy of 240 samples is a cheap way to avoid depending on it.

The LSP vector needs the same treatment. QuantizeLsp overwrites lsp with the prediction residual, and InverseQuantizeLsp then writes the decoded vector into the same array. I put the decoded vector in decodedLsp and use that for "qntlsp", for the interpolation and for the new prevLsp_. The inverse quantizer is declared as working from the index and the previous vector, and a decoder has no residual to offer, so it should not depend on the old contents of lsp.

In encodeSubframe the parameter has to remain a plain Word16 pointer, because the class declares it that way. I still treat it as read-only: target starts as a copy of it, and subtractRinging works on target. SearchAdaptiveCodebook also works on target, since removing the adaptive contribution is part of its contract. The "target" and "target2" traces therefore show one array before and after that removal, which is a refinement of the same quantity and does not deserve another buffer.

Both fixed codebook searches take separate excitation and target pointers and are documented as allowing them to be equal. They can therefore be given different arrays, and an output that may overlay the target has to be written completely, or target samples would leak into the excitation. I pass fixed as the output and target as the input. The small array that feeds the "fcbk" trace is already called fixed, so I rename it codeword, which also describes its five parameters better.

The final sum then reads as what it is. If the fixed codebook gives 100 and the adaptive contribution is -50, the present loop replaces signal[i] = 100 with 150. In the new form excitation[i] becomes 150 and fixed[i] is still 100. The saturation is untouched: a fixed sample of 20000 is clipped to 32767 by shl, and adding -5 gives 32762 either way. prevExcitation_ and synthesis_.update receive excitation, so the state carried to the next subframe is the same.

The cost is modest. Each subframe needs three more arrays of 60 samples on the stack, and each frame needs the normalized copy and shaped. The double fill of history goes away in exchange for one copy into normalized and one into shaped, so a frame copies 240 samples more than today at that stage. That is probably negligible next to the codebook searches. I decide against turning the buffers into members, which would need a header change and would make per-frame scratch look like coder state.

Since the coder is meant to be bit-exact, a test should pin equality and nothing looser. It should encode several consecutive frames at both rates, so that prevLsp_, prevWeighted_ and prevExcitation_ all come into play, and compare the packed bytes and the complete trace with known values. The input should include silence, a pure tone, and loud speech whose peak makes NormalizeVector shift right, because that last case is one where mixing up the normalized and the true history would show.

@@ -3,9 +3,10 @@
  * filtered and LPC-analysed, the last subframe's LPC set is quantized as LSPs, and the speech is
  * perceptually weighted. Open-loop pitch lags and harmonic shapers come from a normalized copy of
  * the weighted speech and its past, and each subframe is then searched against the LPC filter the
- * decoder will rebuild. The filters, prevLsp_, prevWeighted_, prevExcitation_ and taming_ carry
- * state from one frame to the next, so frames must be encoded in order. CelpEncoder owns an
- * EncoderCore and packs its parameters into bytes.
+ * decoder will rebuild. High-passed speech, weighted speech, shaped speech, target, codebook
+ * contributions and total excitation each have a buffer of their own. The filters, prevLsp_,
+ * prevWeighted_, prevExcitation_ and taming_ carry state from one frame to the next, so frames
+ * must be encoded in order. CelpEncoder owns an EncoderCore and packs its parameters into bytes.
  */
 #include "encoder_core.h"
 
@@ -20,6 +21,27 @@
 #include <algorithm>
 
 namespace qwfc::celp {
+
+namespace {
+
+// Estimates one open-loop lag for each pair of subframes and picks each subframe's harmonic shaper.
+// history holds PitchMax samples of past weighted speech ahead of the frame's own. The analysis
+// runs on a normalized copy, so history keeps its true level.
+void AnalyzePitch(const Kernels& kernels, const Word16 history[PitchMax + Frame], Word16 lags[SubFrames / 2],
+                  HarmonicShaper shapers[SubFrames])
+{
+    Word16 normalized[PitchMax + Frame];
+    std::copy(history, history + PitchMax + Frame, normalized);
+    NormalizeVector(normalized, PitchMax + Frame);
+    // The lags are analysed from the first sample of subframe 0 and of subframe 2.
+    for (int i = 0; i < SubFrames / 2; ++i)
+        lags[i] = EstimatePitch(kernels, normalized, PitchMax + i * 2 * SubFrLen);
+    // Subframe i uses the open-loop lag of its pair, i >> 1.
+    for (int i = 0; i < SubFrames; ++i)
+        shapers[i] = FindHarmonicShaper(kernels, normalized, PitchMax + i * SubFrLen, lags[i >> 1]);
+}
+
+} // namespace
 
 EncoderCore::EncoderCore(Rate rate, const Kernels& kernels) : rate_(rate), kernels_(kernels)
 {
@@ -47,13 +69,13 @@
     if (rate_ == Rate::Rate53)
         algebraic_.startFrame();
 
-    Word16 signal[Frame];
-    std::copy(pcm, pcm + Frame, signal);
-    highPass_.apply(signal, Frame);
-    trace("hp", -1, signal, Frame);
+    Word16 speech[Frame];
+    std::copy(pcm, pcm + Frame, speech);
+    highPass_.apply(speech, Frame);
+    trace("hp", -1, speech, Frame);
 
     Word16 lpc[SubFrames * LpcOrder];
-    lpcAnalyzer_.analyze(kernels_, signal, lpc);
+    lpcAnalyzer_.analyze(kernels_, speech, lpc);
     trace("unqlpc", -1, lpc, SubFrames * LpcOrder);
 
     Word16 lsp[LpcOrder];
@@ -64,62 +86,55 @@
     params.lspIndex = QuantizeLsp(lsp, prevLsp_);
     trace("lspid", -1, &params.lspIndex, 1);
 
-    // The weighting filter below overwrites signal in place, so the analyzer must take the
-    // high-passed frame first.
-    lpcAnalyzer_.delayFrame(signal);
+    // history holds the past weighted speech and, from weighted on, the frame's own. The analyzer
+    // must take and delay the high-passed frame before the weighting filter runs over it in place.
+    Word16 history[PitchMax + Frame];
+    Word16* const weighted = history + PitchMax;
+    std::copy(prevWeighted_, prevWeighted_ + PitchMax, history);
+    std::copy(speech, speech + Frame, weighted);
+    lpcAnalyzer_.delayFrame(weighted);
     Word16 weights[SubFrames * WeightsPerSubframe];
     PerceptualWeights(lpc, weights);
     trace("perlpc", -1, weights, SubFrames * WeightsPerSubframe);
-    weightingFilter_.apply(signal, weights);
-    trace("wsp", -1, signal, Frame);
-
-    // Pitch analysis runs on a normalized copy of the weighted speech and its past.
-    Word16 history[PitchMax + Frame];
-    std::copy(prevWeighted_, prevWeighted_ + PitchMax, history);
-    std::copy(signal, signal + Frame, history + PitchMax);
-    NormalizeVector(history, PitchMax + Frame);
-    // One lag for each pair of subframes, analysed from the first sample of subframe 0 and of
-    // subframe 2.
-    for (int i = 0; i < SubFrames / 2; ++i)
-        params.openLoopLag[i] = EstimatePitch(kernels_, history, PitchMax + i * 2 * SubFrLen);
+    weightingFilter_.apply(weighted, weights);
+    trace("wsp", -1, weighted, Frame);
+    // The last PitchMax weighted samples are the next frame's past.
+    std::copy(history + Frame, history + Frame + PitchMax, prevWeighted_);
+
+    HarmonicShaper shapers[SubFrames];
+    AnalyzePitch(kernels_, history, params.openLoopLag, shapers);
     trace("olp", -1, params.openLoopLag, 2);
-
-    HarmonicShaper shapers[SubFrames];
     Word16 shaperValues[2 * SubFrames];
     for (int i = 0; i < SubFrames; ++i) {
-        // Subframe i uses the open-loop lag of its pair, i >> 1.
-        shapers[i] = FindHarmonicShaper(kernels_, history, PitchMax + i * SubFrLen, params.openLoopLag[i >> 1]);
         shaperValues[2 * i] = shapers[i].lag;
         shaperValues[2 * i + 1] = shapers[i].gain;
     }
     trace("pw", -1, shaperValues, 2 * SubFrames);
 
-    // history is rebuilt without normalization because the shaper must filter the true weighted
-    // samples.
-    std::copy(prevWeighted_, prevWeighted_ + PitchMax, history);
-    std::copy(signal, signal + Frame, history + PitchMax);
-    // The last PitchMax weighted samples are kept for the next frame before the shaper overwrites
-    // signal.
-    std::copy(history + Frame, history + Frame + PitchMax, prevWeighted_);
+    // The shaper filters the true weighted samples in history; shaped starts out equal to them.
+    Word16 shaped[Frame];
+    std::copy(weighted, weighted + Frame, shaped);
     for (int i = 0; i < SubFrames; ++i)
-        ApplyHarmonicShaper(signal, history, i * SubFrLen, shapers[i]);
-    trace("hnf", -1, signal, Frame);
+        ApplyHarmonicShaper(shaped, history, i * SubFrLen, shapers[i]);
+    trace("hnf", -1, shaped, Frame);
 
     // The searches work with the LPC filter the decoder will have.
-    InverseQuantizeLsp(lsp, prevLsp_, params.lspIndex, false);
-    trace("qntlsp", -1, lsp, LpcOrder);
+    // QuantizeLsp has left its prediction residual in lsp, so the decoded vector is kept apart.
+    Word16 decodedLsp[LpcOrder];
+    InverseQuantizeLsp(decodedLsp, prevLsp_, params.lspIndex, false);
+    trace("qntlsp", -1, decodedLsp, LpcOrder);
     Word16 decodedLpc[SubFrames * LpcOrder];
-    InterpolateLsp(decodedLpc, lsp, prevLsp_);
+    InterpolateLsp(decodedLpc, decodedLsp, prevLsp_);
     trace("qntlpc", -1, decodedLpc, SubFrames * LpcOrder);
-    std::copy(lsp, lsp + LpcOrder, prevLsp_);
+    std::copy(decodedLsp, decodedLsp + LpcOrder, prevLsp_);
 
     for (int sfc = 0; sfc < SubFrames; ++sfc)
-        encodeSubframe(signal + sfc * SubFrLen, sfc, decodedLpc + sfc * LpcOrder, weights + sfc * WeightsPerSubframe,
+        encodeSubframe(shaped + sfc * SubFrLen, sfc, decodedLpc + sfc * LpcOrder, weights + sfc * WeightsPerSubframe,
                        shapers[sfc], params);
 }
 
-// signal enters as a subframe of shaped speech and leaves as its total excitation. It becomes the
-// search target, then the fixed codebook output, then the sum with the adaptive contribution.
+// signal is a subframe of shaped speech and is only read. The search target, the fixed and adaptive
+// contributions and their sum, the total excitation, are built in separate buffers.
 void EncoderCore::encodeSubframe(Word16* signal, int sfc, const Word16* lpc, const Word16* weights,
                                  HarmonicShaper shaper, FrameParams& params)
 {
@@ -130,43 +145,48 @@
     trace("impresp", sfc, impulse, SubFrLen);
     // Subtracting the synthesis filter's ringing from earlier subframes leaves the target that the
     // codebooks must match.
-    synthesis_.subtractRinging(signal, lpc, weights, shaper);
-    trace("target", sfc, signal, SubFrLen);
-
-    SearchAdaptiveCodebook(kernels_, signal, impulse, prevExcitation_, params, sfc, rate_, taming_,
+    Word16 target[SubFrLen];
+    std::copy(signal, signal + SubFrLen, target);
+    synthesis_.subtractRinging(target, lpc, weights, shaper);
+    trace("target", sfc, target, SubFrLen);
+
+    // This also takes the adaptive contribution off target, which leaves the fixed codebook's part.
+    SearchAdaptiveCodebook(kernels_, target, impulse, prevExcitation_, params, sfc, rate_, taming_,
                            lpcAnalyzer_.toneDetected());
     const Word16 choice[] = {sub.lagOffset, sub.gainIndex};
     trace("acbk", sfc, choice, 2);
-    trace("target2", sfc, signal, SubFrLen);
+    trace("target2", sfc, target, SubFrLen);
 
     const Word16 lag = params.openLoopLag[sfc >> 1];
+    Word16 fixed[SubFrLen];
     if (rate_ == Rate::Rate63)
-        SearchMultipulse(kernels_, signal, signal, impulse, lag, sfc, sub);
+        SearchMultipulse(kernels_, fixed, target, impulse, lag, sfc, sub);
     else
-        algebraic_.search(kernels_, signal, signal, impulse, static_cast<Word16>(lag - Pstep + sub.lagOffset),
+        algebraic_.search(kernels_, fixed, target, impulse, static_cast<Word16>(lag - Pstep + sub.lagOffset),
                           sub.gainIndex, sub);
-    const Word32 fixed[] = {sub.gainLevel, sub.grid, sub.train, sub.pulseSigns, sub.pulsePositions};
-    trace("fcbk", sfc, fixed, 5);
-    trace("fexc", sfc, signal, SubFrLen);
+    const Word32 codeword[] = {sub.gainLevel, sub.grid, sub.train, sub.pulseSigns, sub.pulsePositions};
+    trace("fcbk", sfc, codeword, 5);
+    trace("fexc", sfc, fixed, SubFrLen);
 
     Word16 adaptive[SubFrLen];
     // This is decoded before prevExcitation_ shifts, because pastExcitation must point PitchMax
     // samples before this subframe.
     DecodeAdaptiveCodebook(kernels_, adaptive, prevExcitation_, lag, sub.lagOffset, sub.gainIndex, rate_);
     std::copy(prevExcitation_ + SubFrLen, prevExcitation_ + PitchMax, prevExcitation_);
+    Word16 excitation[SubFrLen];
     for (int i = 0; i < SubFrLen; ++i) {
         // The fixed contribution counts twice; add saturates the sum.
-        signal[i] = add(shl(signal[i], 1), adaptive[i]);
-        prevExcitation_[PitchMax - SubFrLen + i] = signal[i];
+        excitation[i] = add(shl(fixed[i], 1), adaptive[i]);
+        prevExcitation_[PitchMax - SubFrLen + i] = excitation[i];
     }
-    trace("exc", sfc, signal, SubFrLen);
+    trace("exc", sfc, excitation, SubFrLen);
 
     taming_.update(lag, sub.lagOffset, sub.gainIndex, rate_);
     trace("err", sfc, taming_.errors(), Taming::Blocks);
 
     // This must follow the excitation update, so that the next subframe's ringing comes from this
     // excitation.
-    synthesis_.update(signal, lpc, weights);
+    synthesis_.update(excitation, lpc, weights);
 }
 
 } // namespace qwfc::celp
